mwk-plant can store a connection and, with `--others N`, a crowd of made-up ones, but it has no way to take them out again. A benchmark run with many others therefore leaves them in the store, and a later run with a smaller N measures against the larger crowd. Add `mwk-plant --remove [--others N] KEY`, which deletes KEY's connection and the N made-up ones that a planting with the same N stores. Connections that are already gone must not be an error; any other failure must be reported with exit status 1. Planting must keep working as it does.

Today the tool only ever adds. The body of `main` saves KEY's connection and then loops `n` from 0 up to `others`, saving one made-up connection per number. Since the ids depend only on `n`, a second planting with the same N overwrites the same items, but a planting with a smaller N leaves the higher numbers from the earlier run in place. After `--others 1000` and then `--others 10`, the store still holds the made-up connections 10 to 999, so the second benchmark does not measure what its command line says.

The deterministic ids also make the cure simple. For `n` equal to 42 the loop builds the id `o0000042`, with five zeros of padding, and surrounds it with `mwk_` and 32 letters `o`. A removal that is given the same N can rebuild exactly those keys without any record of what was planted. For that, the planting and the removal must agree on the key's shape, so I move its construction out of the loop into `otherKey`. The same holds for the account: `save` cuts the key id out of the key inline, and I put that into `accountOf` so that both directions use one rule.

An alternative is to list the store's accounts and delete everything that looks like a made-up id. I decide against it, because key ids are drawn from lower-case letters and digits, so a genuine connection may well have an id made of `o` and seven digits. Going by the count touches only accounts that a planting with the same arguments would have overwritten anyway. The price is that the user has to repeat the N of the earlier run, which a benchmark script knows.

`Store::remove` does not throw; it returns the platform status, which is 0, -25300 for a missing item, or a failure. I treat the first two as success, so that a removal interrupted halfway can simply be run again, and so that an N larger than the planted one does no harm. Any other status becomes a `StoreError`, the exception `saveData` already throws. The existing `catch` then handles both directions, and only the verb in its message depends on the mode. With status -25401, for example, the user reads `could not remove: keychain(-25401)` and the exit status is 1.

On the command line, `--remove` takes the same leading position as `--narrowed`, and the two exclude each other. If both are given, whichever comes second stays in `arguments[0]`, where its length cannot equal `kKeyLength`, which is 44, so the usage text appears. No extra check is needed for that.

The number of remaining arguments has to depend on the mode. At present at least two are required, KEY and DEST. A removal has no use for a destination, so I require exactly one argument there. A leftover DEST in a removal is more likely a mistake than an intention, and refusing it before the store is touched is the safer answer. Planting keeps its present condition of two or more, so every command line it accepts now is still accepted.

Take `mwk-plant --remove KEY` with a KEY of 44 characters. Under the present lines nothing is stripped, `arguments[0]` is `--remove` with 8 characters, the length comparison fails, and the tool prints the usage and returns 2. Under the new lines the flag is taken off, one argument remains, and KEY's connection is deleted. With `--remove --others 3 KEY` the accounts `o0000000`, `o0000001` and `o0000002` go as well.

A test should plant with `--others 3`, remove with the same N and find none of the four accounts left, then run the removal again and still get exit status 0. It should also remove with a smaller N and see that the higher numbers remain, and check that `--remove KEY DEST` returns 2 with the store unchanged. What a removal does when no database exists yet is up to the secret store and still has to be checked.

@@ -2,6 +2,9 @@
 // (MWK_KEYCHAIN, MWK_KEYCHAIN_KEY), for benchmarks that need a key the guard lets through;
 // with --others N, N more connections with made-up keys besides it.
 //   mwk-plant [--narrowed] [--others N] KEY DEST [REAL]
+//   mwk-plant --remove [--others N] KEY
+// --remove deletes what the first form stores for the same KEY and N; a connection that is
+// not there is passed over.
 // --narrowed sets every policy member of KEY's connection, each admitting a GET of /api/...
 // from DE (a rate of a million requests a second, an expiry in 2100).
 #include <cstdio>
@@ -18,6 +21,25 @@
 
 namespace {
 
+// The account a key's connection is stored under: its key id.
+std::string accountOf(const std::string& key) {
+  return key.substr(mwk::store::kKeyPrefix.size(), mwk::store::kKeyIdLength);
+}
+
+// The made-up key number `n` (at most seven digits), the same in every run.
+std::string otherKey(long n) {
+  const std::string number = std::to_string(n);
+  return "mwk_o" + std::string(7 - number.size(), '0') + number + std::string(32, 'o');
+}
+
+// Deletes the connection of `key`, if there is one. Throws StoreError.
+void unplant(const mwk::store::Store& store, const std::string& key) {
+  const int status = store.remove(accountOf(key));
+  if (status != mwk::platform::kSuccess && status != mwk::platform::kItemNotFound) {
+    throw mwk::store::StoreError(status);
+  }
+}
+
 void save(const mwk::store::Store& store, const std::string& key, const std::string& dest,
           const std::string& real, bool narrowed = false) {
   mwk::store::Entry entry{"bench", key, "bearer", real, dest, std::nullopt};
@@ -28,8 +50,7 @@
                     .rateLimit = mwk::store::RateLimit{1'000'000, 1},
                     .countries = std::vector<std::string>{"DE", "FR"}};
   }
-  store.saveData(key.substr(mwk::store::kKeyPrefix.size(), mwk::store::kKeyIdLength),
-                 mwk::store::encodeEntry(entry));
+  store.saveData(accountOf(key), mwk::store::encodeEntry(entry));
 }
 
 }  // namespace
@@ -38,14 +59,18 @@
   std::vector<std::string> arguments(argv + 1, argv + argc);
   long others = 0;
   const bool narrowed = !arguments.empty() && arguments[0] == "--narrowed";
-  if (narrowed) arguments.erase(arguments.begin());
+  const bool removing = !arguments.empty() && arguments[0] == "--remove";
+  if (narrowed || removing) arguments.erase(arguments.begin());
   if (arguments.size() >= 2 && arguments[0] == "--others") {
     others = std::strtol(arguments[1].c_str(), nullptr, 10);
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.size() < 2 || arguments[0].size() != mwk::store::kKeyLength || others < 0 ||
+  const bool complete = removing ? arguments.size() == 1 : arguments.size() >= 2;
+  if (!complete || arguments[0].size() != mwk::store::kKeyLength || others < 0 ||
       others > 9'999'999) {
-    std::fprintf(stderr, "usage: mwk-plant [--narrowed] [--others N] KEY DEST [REAL]\n");
+    std::fprintf(stderr,
+                 "usage: mwk-plant [--narrowed] [--others N] KEY DEST [REAL]\n"
+                 "       mwk-plant --remove [--others N] KEY\n");
     return 2;
   }
   const std::string& key = arguments[0];
@@ -55,14 +80,15 @@
                                            random);
   mwk::store::Store store(secrets);
   try {
-    save(store, key, arguments[1], real, narrowed);
-    for (long n = 0; n < others; ++n) {
-      const std::string number = std::to_string(n);
-      const std::string id = "o" + std::string(7 - number.size(), '0') + number;
-      save(store, "mwk_" + id + std::string(32, 'o'), arguments[1], real);
+    if (removing) {
+      unplant(store, key);
+      for (long n = 0; n < others; ++n) unplant(store, otherKey(n));
+    } else {
+      save(store, key, arguments[1], real, narrowed);
+      for (long n = 0; n < others; ++n) save(store, otherKey(n), arguments[1], real);
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "could not save: %s\n", error.what());
+    std::fprintf(stderr, "could not %s: %s\n", removing ? "remove" : "save", error.what());
     return 1;
   }
   return 0;
